When a later start hands over a file, the running program opens it at once, even in the middle of a capture, a command, a macro replay or a settings save, or while one of its dialogs is open. The picture can then change under the work in progress. Such a file should wait until that work is over and then open with the window out of standby. Files that wait should open in the order they arrived. A file still waiting when the program is asked to exit is not opened. With nothing running, a handed-over file should still open immediately.

`OnInstanceMessage` checks only `m_shutDown`. It then calls `SetFormShown(true)` and, for `InstanceMessage::Kind::Open`, goes straight to `OpenRequestedFile(message.file)`. Nothing in between asks whether the window is in the middle of something. The message arrives through the event loop, and the comment in the orderly exit already says that a running capture or command may be what let a request in, by processing events. An open request can therefore run inside that capture or command and set its picture aside.

The orderly exit already handles the same situation. It tests `watcher()->isBusy()` and `QApplication::overrideCursor()`, and looks again after 50 ms while either says that work is going on. The open request needs the same patience, so I move that test into a small local helper, `commandRuns`, and name the interval `kRetryMs`. Both paths then agree on what a running command is. The exit keeps its own `m_exitPending` flag and keeps calling `RequestOrderlyExit` again, because it has to go through the whole function each time.

An open request has to wait for more than the exit does. A modal dialog belongs to a command that is working on the current picture, so replacing the picture behind it is as wrong as replacing it during a capture. `PendingPaste` follows the same rule: its answer must not land while another command's dialog is open. A macro replay (`m_replaying > 0`) and a settings save (`m_saving`) count as well, since either can let events through. I keep these extra conditions out of `commandRuns`, because an exit requested from outside must not start waiting for a dialog that nobody will answer.

The simplest solution would be to call `OnInstanceMessage` again from a timer. That would call `SetFormShown(true)` every 50 ms and pull the window forward over and over while the user is busy. I prefer to bring the window forward once, at arrival as today, and let only the opening wait. A local function, `whenFree`, takes a condition and an action: it runs the action directly when the condition is false, and otherwise checks again after `kRetryMs`. The timer is tied to the window, so it cannot fire on a destroyed one.

Separate timers could reverse the order of two files. Suppose `a.png` arrives at 0 ms and `b.png` at 20 ms, and the running command ends at 60 ms. The checks for `a.png` fall nominally at 50 and 100 ms, those for `b.png` at 70 ms. If each timer carried its own path, `b.png` would open first and `a.png` would end up as the picture shown. So the paths go into one list on the window, and whichever check first finds it free takes the head of the list. At 70 ms that is `a.png`, and at 100 ms it is `b.png`. Today both would be opened inside the running command, at 0 and 20 ms.

With nothing running, the new path gives the same result as now. For `none.png`, a file that does not exist, `whenFree` finds the window free and calls `OpenRequestedFile` before `OnInstanceMessage` returns, so any message about the missing file still comes synchronously. That matters because a reliability test hands over exactly such a name. A `Show` request returns right after `SetFormShown(true)` and never touches the list.

Two things can change while a file waits. A capture may end by sending the window back into standby, so the action calls `SetFormShown(true)` again when `FormShown` is false. An exit may also have been requested, in which case the action returns without opening anything, using `m_shutDown` and `isExiting()`. Loading a picture into a program that is about to close helps nobody, and a question about unsaved changes could no longer be answered.

The list needs a place per window, because a test may create more than one `fmMain` in a process and a static list would mix their files. I store it as a dynamic property, which keeps the state with its window and leaves the class declaration as it is. Each request adds one entry and starts one wait, and each action that opens a file takes one entry, so `takeFirst` always finds something. The exit path leaves its entry behind, which is harmless because an exit is not taken back.

A test should set an override cursor, hand over two picture files, and check that neither is open while the cursor is set. After restoring the cursor and letting events run, the second file should be the current one. A second case should request an exit during the wait and check that the file is never opened. A pending paste probably shows the busy pointer too, in which case the file opens after the paste lands. That matches how `PendingPaste` describes commands that arrive meanwhile, but it is worth confirming in a test.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <functional>
 
 #include "platform/StaleTemporaries.h"
 #include "capture/ClipboardWatcher.h"
@@ -16,6 +18,28 @@
 namespace {
 // An exit from outside ends the program this long after its save at most.
 constexpr int kExitGraceMs = 2500;
+// A request that has to wait for running work looks again after this long.
+constexpr int kRetryMs = 50;
+// The window's property with the files handed over and not opened yet, in
+// the order they came.
+constexpr char kWaitingFiles[] = "waitingFiles";
+
+// Whether a capture or command is running.
+bool commandRuns(const fmMain& window)
+{
+    return window.watcher()->isBusy() || QApplication::overrideCursor() != nullptr;
+}
+
+// Calls then as soon as busy() is false: at once, or from a later look. The
+// wait ends with its owner.
+void whenFree(QObject* owner, const std::function<bool()>& busy, const std::function<void()>& then)
+{
+    if (!busy()) {
+        then();
+        return;
+    }
+    QTimer::singleShot(kRetryMs, owner, [owner, busy, then] { whenFree(owner, busy, then); });
+}
 } // namespace
 
 void fmMain::OnInstanceMessage(const InstanceMessage& message)
@@ -24,8 +48,31 @@
         return;
     // Out of standby and in front, as a click on the icon would do.
     SetFormShown(true);
-    if (message.kind == InstanceMessage::Kind::Open)
-        OpenRequestedFile(message.file);
+    if (message.kind != InstanceMessage::Kind::Open)
+        return;
+    // What runs now (it may have let this message in, by processing events)
+    // keeps its picture: the file waits until it is over.
+    const auto atWork = [this] {
+        return commandRuns(*this) || m_replaying > 0 || m_saving
+               || QApplication::activeModalWidget() != nullptr;
+    };
+    // Every wait opens the file that came first, not its own, so that the
+    // files keep their order whichever wait ends first.
+    const auto openNext = [this] {
+        if (m_shutDown || m_platform.dialogs->isExiting())
+            return;
+        // The work waited for may have ended in standby.
+        if (!FormShown)
+            SetFormShown(true);
+        QStringList waiting = property(kWaitingFiles).toStringList();
+        const QString file = waiting.takeFirst();
+        setProperty(kWaitingFiles, waiting);
+        OpenRequestedFile(file);
+    };
+    QStringList waiting = property(kWaitingFiles).toStringList();
+    waiting.append(message.file);
+    setProperty(kWaitingFiles, waiting);
+    whenFree(this, atWork, openNext);
 }
 
 void fmMain::OpenRequestedFile(const QString& path)
@@ -55,11 +102,10 @@
     // A capture or command that is running (it may be the one that let this
     // request in, by processing events) finishes first: its file is then
     // complete and the settings are saved after it.
-    const bool busy = watcher()->isBusy() || QApplication::overrideCursor() != nullptr;
-    if (busy) {
+    if (commandRuns(*this)) {
         if (!m_exitPending) {
             m_exitPending = true;
-            QTimer::singleShot(50, this, [this] {
+            QTimer::singleShot(kRetryMs, this, [this] {
                 m_exitPending = false;
                 RequestOrderlyExit();
             });
